The broadcast command tests check the "too short" log line at only a few hand-picked lengths, so for most commands nothing shows where their field stops being readable. The seven-byte case also keeps its datagram in storage that still has an eighth byte, which can hide a read past the end from AddressSanitizer. For every command whose log line shows a field, please cover each length from the bare four-byte code until the field is complete, using exactly sized data. Also cover a partial word after the test sync and after an unknown code. Existing expectations must stay.

DescribeForLog has to decide, for each command, whether the datagram is long enough for the field that its log line shows. The header promises that a datagram too short for that field is logged as such and never read past its end. That promise has one boundary per command, and a mistake of one byte there is easy to make and hard to notice, because the usual datagrams arrive whole.

The present checks touch that boundary in few places. The sync command is cut to 4 bytes, the awake command to 8 bytes, and the data disable command to 7 bytes. Ten commands show a field, so for the other seven no short line is pinned here. Even for sync and awake, the chosen lengths are whole words, so a length that ends inside the field word is not tried. An implementation that handled the 4-byte sync correctly but went wrong at 7 bytes would pass.

The second weakness is how the seven-byte datagram is made. BigEndianWords({0x00080001, 0}) gives 8 bytes, and pop_back then reduces the size to 7 without shrinking the allocation. The eighth byte therefore still belongs to the heap block. If DescribeForLog loaded the flags word before checking the length, it would touch index 7, which lies inside that block, and AddressSanitizer would stay quiet unless the standard library annotates its vectors. The expected text would still match if the length check came later, so the stray read could go unnoticed altogether.

I want one helper that takes a length and the words, builds the datagram, and copies its first bytes into a fresh vector constructed from a pointer range. With that constructor the size is known up front, so in practice the allocation has exactly the requested length. LogOf can then call the helper with words.size() * 4, which gives whole datagrams the same treatment without relying on how BigEndianWords grows its result. Calling shrink_to_fit after pop_back would be shorter, but that request is not binding, and every future short case would have to remember it.

For the commands themselves I prefer a small table with a loop over writing out each length by hand. A field in the second word is complete at 8 bytes, so it needs four short cases, from 4 to 7. A field in the third word is complete at 12 bytes and needs eight, from 4 to 11. With eight commands of the first sort and two of the second, that is 48 short lines, which would bury the idea if they were spelled out. I keep the code text and the command name as literals in the table, because deriving them from the numeric code would repeat the formatting that the test is supposed to check.

Each table entry also needs the positive side of the boundary. At exactly the complete size the field must appear, otherwise a check that demands too much would pass all the short cases. I use 17 as the second word and 34 as the third, so the expected text also tells which word was read. Awake and alive ping must show device = 34, the other device and frame fields show 17, and the flags and type fields show 0x00000011.

Take the strobe disable command with the words 0x00090001, 17 and 34. No present check cuts it short. With the loop, 7 bytes must give "BROADCAST_CMD_STROBE_DISABLE, too short: 7 bytes", and 8 bytes must give "flags = 0x00000011". For data disable at 7 bytes the expected line is the same as today; the difference is that the buffer really ends after the seventh byte, so an early read of index 7 lands outside the allocation.

Two kinds of line show no field, and they need the opposite check. The test sync at 5 bytes must still give its plain line, and the unknown code 0x00010002 at 7 bytes must still be logged as unknown. Both follow from the header, which ties the "too short" wording to a field that the line shows. A blanket rule that rejects lengths that are not a multiple of four would break these cases, so they are worth pinning separately from the table.

The loop starts at 4 because below that there is no complete code to name, and such datagrams get a different message. All existing expectations stay, including the data disable text, which only gets its bytes from the helper. Nothing in the program has to change. The comment at the top should mention that datagrams can be cut at any byte, since building them only from whole words no longer describes the tests. When a loop case fails, the compared strings contain the command name, and for a short case the byte count as well, so I see no need for extra trace output.

@@ -1,7 +1,8 @@
 /*
  * Checks BroadcastCommand::DescribeForLog, which turns a received datagram into one log line: the
  * first word as eight hex digits, the command's name and one field from the following words, or
- * "unknown", or a note that the datagram is too short. Datagrams are built as big-endian words.
+ * "unknown", or a note that the datagram is too short. Datagrams are built as big-endian words and
+ * can be cut at any byte.
  */
 #include "devices/BroadcastCommand.h"
 #include "tests/support/UdpTestSocket.h"
@@ -12,10 +13,18 @@
 
 namespace
 {
+// Logs the first `length` bytes of the datagram made of `words`, which must have that many. They
+// are copied to a buffer of exactly that size, so AddressSanitizer sees any read past the end.
+std::string LogOfFirst(std::size_t length, const std::vector<std::uint32_t>& words)
+{
+    const std::vector<std::uint8_t> bytes = BigEndianWords(words);
+    const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + length);
+    return BroadcastCommand::DescribeForLog(exact.data(), exact.size());
+}
+
 std::string LogOf(const std::vector<std::uint32_t>& words)
 {
-    const std::vector<std::uint8_t> bytes = BigEndianWords(words);
-    return BroadcastCommand::DescribeForLog(bytes.data(), bytes.size());
+    return LogOfFirst(words.size() * 4, words);
 }
 } // namespace
 
@@ -46,6 +55,9 @@
               "(BROADCAST_CMD_STROBE_DISABLE, flags = 0x00ABCDEF)\n");
     EXPECT_EQ(LogOf({0x000A0001}),
               "Received broadcast command: 000A0001 (BROADCAST_CMD_TEST_SYNC)\n");
+    // It shows no field, so the first byte of a following word changes nothing.
+    EXPECT_EQ(LogOfFirst(5, {0x000A0001, 0}),
+              "Received broadcast command: 000A0001 (BROADCAST_CMD_TEST_SYNC)\n");
     EXPECT_EQ(LogOf({0x000B0001, 0x1F}), "Received broadcast command: 000B0001 "
                                          "(BROADCAST_CMD_SYSTEM_EVENT, type = 0x0000001F)\n");
 }
@@ -56,6 +68,8 @@
     // half, turning 0x00010002 into 0x00010000.
     EXPECT_EQ(LogOf({0x00010002, 5}), "Received broadcast command: 00010002 (unknown)\n");
     EXPECT_EQ(LogOf({0xDEADBEEF}), "Received broadcast command: DEADBEEF (unknown)\n");
+    // An unknown code shows no field, so a partial word after it does not make it too short.
+    EXPECT_EQ(LogOfFirst(7, {0x00010002, 5}), "Received broadcast command: 00010002 (unknown)\n");
     EXPECT_EQ(BroadcastCommand::FamilyOf(0x00010002), 0x00010000u);
 }
 
@@ -74,10 +88,41 @@
               "Received broadcast command: 00010001 (BROADCAST_CMD_SYNC, too short: 4 bytes)\n");
     EXPECT_EQ(LogOf({0x00040006, 1}),
               "Received broadcast command: 00040006 (BROADCAST_CMD_AWAKE, too short: 8 bytes)\n");
-    // Dropping the last byte leaves seven, one short of the flags word.
-    std::vector<std::uint8_t> sevenBytes = BigEndianWords({0x00080001, 0});
-    sevenBytes.pop_back();
-    EXPECT_EQ(BroadcastCommand::DescribeForLog(sevenBytes.data(), sevenBytes.size()),
+    // Seven bytes are one short of the flags word.
+    EXPECT_EQ(LogOfFirst(7, {0x00080001, 0}),
               "Received broadcast command: 00080001 (BROADCAST_CMD_DATA_DISABLE, too short: 7 "
               "bytes)\n");
 }
+
+TEST(BroadcastCommand, EveryFieldIsShownOnlyOnceItsLastByteIsThere)
+{
+    struct FieldCommand
+    {
+        std::uint32_t code;
+        std::size_t completeSize; // the datagram size that just holds the field
+        std::string head;
+        std::string field;
+    };
+    const std::vector<FieldCommand> commands{
+        {0x00010001, 8, "00010001 (BROADCAST_CMD_SYNC", "frame = 17"},
+        {0x00020001, 8, "00020001 (BROADCAST_CMD_RESET", "device = 17"},
+        {0x00030005, 8, "00030005 (BROADCAST_CMD_MASTER", "device = 17"},
+        {0x00040006, 12, "00040006 (BROADCAST_CMD_AWAKE", "device = 34"},
+        {0x00050002, 8, "00050002 (BROADCAST_CMD_PREVIEW", "device = 17"},
+        {0x00060007, 12, "00060007 (BROADCAST_CMD_ALIVE_PING", "device = 34"},
+        {0x00070001, 8, "00070001 (BROADCAST_CMD_FRAME_NUMBER", "frame = 17"},
+        {0x00080001, 8, "00080001 (BROADCAST_CMD_DATA_DISABLE", "flags = 0x00000011"},
+        {0x00090001, 8, "00090001 (BROADCAST_CMD_STROBE_DISABLE", "flags = 0x00000011"},
+        {0x000B0001, 8, "000B0001 (BROADCAST_CMD_SYSTEM_EVENT", "type = 0x00000011"},
+    };
+    for (const FieldCommand& command : commands)
+    {
+        // The second and third words differ, so the line also tells which one was read.
+        const std::vector<std::uint32_t> words{command.code, 17, 34};
+        const std::string start = "Received broadcast command: " + command.head;
+        for (std::size_t length = 4; length < command.completeSize; ++length)
+            EXPECT_EQ(LogOfFirst(length, words),
+                      start + ", too short: " + std::to_string(length) + " bytes)\n");
+        EXPECT_EQ(LogOfFirst(command.completeSize, words), start + ", " + command.field + ")\n");
+    }
+}
